The test for one uniform box over pages of 8 bits compares the written crop of the first page only. A run that wrote the second page with the first page's planes, or with planes in the wrong order, would still pass. The test should also compare the written crop of a second page whose planes differ from one another, because copying each page's own planes is what it is meant to cover.

The expected crop comes from `colour_crop`, which takes only a `PixelBox` and fills its local `rows` from `colour_rows()`. It can therefore describe a crop of that one page and no other. The uniform test ends by comparing `colour_crop(pixels(0, 11, 0, 3))` with `out/colour.pcx`, and nothing after that looks at what the run wrote for the other page. If the tool wrote the first page's bytes under the second page's name, this assertion would still hold.

I let `colour_crop` take the page's rows as a second parameter that defaults to `colour_rows()`. Calls that pass only a box keep their meaning, and the slicing of planes and the white fill byte stay in one place. A second helper for another page would repeat that loop, and the two copies could drift apart. The header still comes from `colour_header()`, so a page passed this way has to be 12 x 6 with 3 planes, and the new page is.

Comparing `out/other.pcx` after the existing run looks like the shorter way, but I avoid it. The comment there says that the lone pixel of the other page leaves the union, so that page probably has no content left under those options. Whether such a page is cut to the shared box or written whole still has to be checked, and I do not want to guess it in an assertion. Instead I add a page that keeps its content: white, with one pixel at (2, 3) whose bytes are 0x00, 0x40 and 0x80 in the three planes. Black would be 0x00 in all of them and would hide swapped planes.

With `-e`, the first page should keep columns 4 to 10 of rows 2 to 4. The new pixel touches no edge, so it stays and moves the left side to column 2. The union is `pixels(2, 10, 2, 4)`, which a report gives as `9x3+2+2` for both pages. The box is smaller than the page, so a page copied whole fails the comparison, and its width of 9 is odd, so every stretch gets one 0xFF to make 10 bytes. Today `colour_crop` gives row 3 of this box as FF FF 00 00 00 FF FF FF FF FF in each plane, whichever page is meant. With `tint` passed in, the red stretch of that row starts with 0x00, the green with 0x40 and the blue with 0x80, each followed by nine 0xFF bytes.

The test should pin down the report lines, the exit status and the bytes of both written files. The new run writes into its own directory, so a crop left in `out` by the earlier run cannot satisfy the new comparisons. The existing assertions stay as they are.

@@ -215,13 +215,14 @@
   return h;
 }
 
-// The crop of colour_rows() to b: each plane's stretch coded by itself, an
-// odd width filled with white to an even BytesPerLine.
-Bytes colour_crop(const PixelBox& b) {
+// The crop to b of a page under colour_header(), colour_rows() unless told:
+// each plane's stretch coded by itself, an odd width filled with white to an
+// even BytesPerLine.
+Bytes colour_crop(const PixelBox& b,
+                  const std::vector<Bytes>& rows = colour_rows()) {
   // Stretches are collected row by row and, within a row, plane by plane, in the order the file
   // stores them. Columns 4 to 10 are 7 wide, so each plane gets one white byte to make 8.
   std::vector<Bytes> stretches;
-  const std::vector<Bytes> rows = colour_rows();
   for (std::uint32_t y = b.first_row; y <= b.last_row; ++y) {
     for (std::uint32_t p = 0; p < 3; ++p) {
       Bytes s(rows[y].begin() + 12 * p + b.first_x,
@@ -256,6 +257,25 @@
   // and the block, rows 0 to 3, columns 0 to 11.
   EXPECT_EQ(colour_crop(pixels(0, 11, 0, 3)),
             read_bytes(dir / "out/colour.pcx"));
+
+  // A white page with one pixel at (2, 3) that has another value in each plane, so that neither
+  // the first page's planes nor its own in another order can pass for it.
+  std::vector<Bytes> tint(6, Bytes(36, 0xFF));
+  tint[3][2] = 0x00;
+  tint[3][12 + 2] = 0x40;
+  tint[3][24 + 2] = 0x80;
+  write_bytes(dir / "tint.pcx", make_file(colour_header(), encode_rows(tint)));
+  fs::create_directory(dir / "tinted");
+  // -e drops the line of the first page and leaves columns 4 to 10 of rows 2 to 4; the pixel
+  // moves the left side of the union to column 2.
+  const PixelBox both = pixels(2, 10, 2, 4);
+  const Result tinted_report = run("-p -u -e -r colour.pcx tint.pcx");
+  EXPECT_EQ(0, tinted_report.status);
+  EXPECT_EQ("9x3+2+2 colour.pcx\n9x3+2+2 tint.pcx\n", tinted_report.out);
+  const Result tinted = run("-p -u -e colour.pcx tint.pcx tinted");
+  EXPECT_EQ(0, tinted.status) << tinted.out;
+  EXPECT_EQ(colour_crop(both), read_bytes(dir / "tinted/colour.pcx"));
+  EXPECT_EQ(colour_crop(both, tint), read_bytes(dir / "tinted/tint.pcx"));
 }
 
 TEST_F(Cli, GroupsAndAGivenBoxOnPagesOfEightBits) {
